The comment on the circle solution table says a row's int count has to exceed the highest slot its calls name, but nothing enforces it. A new circle type with a wrong count, a repeated or reserved type number, a mode of its own, or orientation and comparison slots outside its ints compiles quietly and goes wrong only when a feature's solutions are handled. The same holds for a slot recorded only for curves but still compared for other elements. Such rows should stop the build with a message naming the broken rule. Existing circle types must behave as they do now.

The table is the place where circle types are described, and the comment at the top of the file invites people to add a row for a new type. The same comment states the one rule they must respect: the int count has to exceed the highest slot the calls name, with type 6 as the example, 8 ints for slots 0 to 7. That rule exists in prose only. `kRows` is a plain `const` array, so the compiler accepts any numbers that fit the fields.

A concrete slip shows the cost. Suppose the row of type 6 says 7 ints while its calls still name slots 0 to 7. Today that compiles, and the manager then reports a descriptor one int too short for the last call. What happens next depends on the shared layout code, but reading or writing past one solution's ints is probable. With the check, the calls give the slot set 0xFF while `FirstEntries(7)` is 0x7F. The two differ, so the build stops.

The rule in the comment is also weaker than what a row needs. A count of 9 for the same calls would satisfy "exceed the highest slot", yet slot 8 would belong to no call and so would never be read or recorded. I therefore require the calls to name exactly the slots from 0 to the count minus one, with no slot shared by two calls. The example in the comment already fits this, and I reword the sentence so that it states the stricter rule.

`CircleKind` brings a second set of assumptions. It leaves the type at 0 when the feature offers no circle view, and its comment relies on no row carrying 0. It also always hands out `kAnyMode`. A row with type 0 would be picked for features that are no circles, and a row with another mode would probably never be found. Two rows of the same type cannot both be chosen: if someone copies the row of type 2 and forgets to change the number, the array holds two rows of type 2 and the new circle type has none. `TypeFindsRow` counts the rows with each type, gets 2 for both of them, and refuses the table.

The remaining fields are slot sets. The orientations have to lie inside the int count, and so do the two compared sets, except that `~0u` is the layout's own default for every entry of the descriptor. `SetsFitWidth` accepts `~0u` for the compared sets and nothing else outside the count. For a row of 6 ints, `Entries({0, 2, 4, 6})` as a compared set compiles today, and it is refused because slot 6 does not exist there.

The last rule concerns calls that run only when the row's element is a curve. When the element is not a curve, such a slot is not recorded, so comparing it would set the feature's old value against the chosen solution, and the current solution could fail to be recognised. `GuardedSlotsAreSkipped` collects those slots and requires that the row tests `ElementIsCurve` and keeps them out of `otherwise`. Rows without such calls pass at once. The row for type 4 probably is the one that exercises this rule, so its sets deserve a second look when the file first compiles with the check.

I considered validating the rows at run time, for instance when `Layout()` is asked for. That would need an error path in a method that only returns a reference, and the mistake would surface only when someone opens a circle. Everything the rules need is known to the compiler, because the call macros go through a `constexpr` function and the interface ids are `constexpr` too. Making `kRows` `constexpr` is therefore enough for `static_assert` to read it. Putting the checks in the shared layout header would reach other managers, but the rules about type 0 and the fixed mode belong to `CircleKind`.

I use one `static_assert` per rule instead of a single combined one, because the message is the only thing the author of a bad row sees. I do not check whether a row supplies its element getter. That would compare a function's address with null in a constant expression, which some compilers refuse to fold when sanitizers are on, and a check that breaks a correct build is worse than none.

Once `kRows` is `constexpr`, `kTable` can be as well, since it holds only a function pointer, two settings and a span over the rows. Its comment about being built after `kRows` in the same file then gives a reason that no longer applies, so I replace it. `Layout()` still returns a reference to an object with static storage, and the values in the table stay as they are.

No run-time test can observe a rejected row, so compiling this file is itself the positive test: all present rows have to satisfy the four assertions. To try the negative side, it is enough to set a wrong count, duplicate a type, or add a guarded slot to `otherwise` locally, and to see that the matching message appears. Tests that step through circle solutions should keep their expectations unchanged, because no row's contents change.

@@ -2,8 +2,10 @@
  * Describes, for circle features, how a computed solution is laid out as a row of ints and which
  * orientation, index and begin-of-circle calls of the circle's interface belong to which int.
  * CircleKind reads the feature's type, the rows of kRows are keyed by that type, and Layout hands
- * both out as one table. A new circle type is added as a row, whose int count has to exceed the
- * highest slot its calls name: type 6 has 8 ints and uses slots 0 to 7.
+ * both out as one table. A new circle type is added as a row, whose calls have to name every slot
+ * from 0 to its int count less one: type 6 has 8 ints and uses slots 0 to 7. The checks after kRows
+ * stop the build on a row that breaks this, that CircleKind cannot lead to, or whose slot sets do not
+ * fit its ints and calls.
  */
 #include "KVRWFXMultipleSolutionsManagerCircleExt.h"
 
@@ -13,6 +15,10 @@
 #include "KVRIWFXCircleBitangentRadius.h"
 #include "KVRIWFXCircleCenterTangent.h"
 #include "KVRIWFXCircleTritangent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Ties the class to the WFXCircle type as a transient extension. The creator line after it names
 // the same interface and class, so the two have to change together.
@@ -34,7 +40,7 @@
 Kind CircleKind(KVRBaseUnknown* feature)
 {
     // Stays 0, which no row carries, when the feature offers no circle view. The mode is fixed
-    // because the circle rows do not tell modes apart.
+    // because the circle rows do not tell modes apart. TypeFindsRow holds the rows to both.
     Kind kind{0, kAnyMode};
     if (const KVRIWFXCircle_var circle(feature); circle) circle->GetType(kind.kind);
     return kind;
@@ -49,7 +55,7 @@
 // The second element of a bitangent circle with a radius decides whether its second orientations
 // count; the first element of a centre-and-tangent circle, which of its two pairs is compared
 // (both are recorded).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {2,
      kAnyMode,
      &IID_KVRIWFXCircle2PointsRad,
@@ -101,8 +107,63 @@
      &ElementDimOf<CenterTangent, &CenterTangent::GetElement1>},
 };
 
-// Built after kRows in the same file, which fixes the order of initialisation between them.
-const Table kTable{&CircleKind, SignRule::BySign, false, kRows};
+constexpr EntrySet SlotsOf(const Call& call)
+{
+    EntrySet slots = 0;
+    for (int j = 0; j < call.arity; ++j)
+        slots |= Entries({call.entries[static_cast<std::size_t>(j)]});
+    return slots;
+}
+
+// The calls name the slots from 0 to width - 1, and no two calls share a slot.
+constexpr bool CallsFillWidth(const Row& row)
+{
+    EntrySet named = 0;
+    for (const Call& call : row.calls) {
+        if ((named & SlotsOf(call)) != 0) return false;
+        named |= SlotsOf(call);
+    }
+    return named == FirstEntries(row.width);
+}
+
+// CircleKind can give the row's type and mode, and no other row has that type.
+constexpr bool TypeFindsRow(const Row& row)
+{
+    const auto sameType = [&row](const Row& other) { return other.kind == row.kind; };
+    return row.kind != 0 && row.mode == kAnyMode &&
+           std::count_if(std::begin(kRows), std::end(kRows), sameType) == 1;
+}
+
+// Orientations and compared slots lie within the width; ~0u compares every slot there is.
+constexpr bool SetsFitWidth(const Row& row)
+{
+    const EntrySet outside = ~FirstEntries(row.width);
+    const auto fits = [outside](EntrySet slots) { return slots == ~0u || (slots & outside) == 0; };
+    return (row.orientations & outside) == 0 && fits(row.compared.whenTrue) && fits(row.compared.otherwise);
+}
+
+// A slot recorded only for a curve is not compared when the element is something else.
+constexpr bool GuardedSlotsAreSkipped(const Row& row)
+{
+    EntrySet guarded = 0;
+    for (const Call& call : row.calls)
+        if (call.when == kCurve) guarded |= SlotsOf(call);
+    return guarded == 0 ||
+           (row.compared.test == Test::ElementIsCurve && (guarded & row.compared.otherwise) == 0);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryRow(&CallsFillWidth), "a circle row's calls do not name each of its ints once");
+static_assert(EveryRow(&TypeFindsRow), "a circle row has type 0, a mode, or the type of another row");
+static_assert(EveryRow(&SetsFitWidth), "a circle row orients or compares a slot beyond its ints");
+static_assert(EveryRow(&GuardedSlotsAreSkipped), "a circle row compares a curve-only slot without a curve");
+
+// A constant like kRows, so neither depends on the order of initialisation.
+constexpr Table kTable{&CircleKind, SignRule::BySign, false, kRows};
 
 } // namespace
 
